When a fuzz check fails, the process prints only the broken rule, such as "the file is written the same twice", and aborts. Nothing says which file was involved, what the target put there or where two saves differ, so every finding starts with a debugger session.

The failure output should also name the file last used and show a short, terminal-safe excerpt of what the target wrote and what was read back. Where two reads since that write differ, it should give the position. Enciphered files should appear as clear text when they decipher. The existing first line stays.

Today require prints one line, "round trip broken: " followed by the rule's text, and calls std::abort. That line is the whole diagnosis. The fuzzer keeps the input, but the input is not what a round-trip failure is about: the question is what the store saved from it, and how the second save differs from the first. The bytes that answer this pass through writeFile and readFile, and neither function keeps anything.

The files on disk cannot fill the gap alone. In the round trip that the store targets use, the target writes the input, the store saves over it, the file is read, the store loads and saves again, and the file is read a second time. When the last comparison fails, the disk holds only the second save. The input's file form and the first save are already overwritten, so copies have to be taken as the bytes go by.

I therefore keep a small record in the anonymous namespace, g_trace, which holds the path, the bytes the target wrote and the last two reads. writeFile replaces the whole record, because a write by the target marks the start of something new. readFile adds to it through noteRead. require then calls reportTrace after its existing line and before std::abort. Passing the two texts to require as extra arguments would be more direct, but its signature is in the header and the callers pass a condition and a text, so recording inside the helpers gives every target the report without touching any of them.

The difficult case is a target that reads a file without writing it first. The settings target reads settings.json through readFile, and if nothing was written there through writeFile, the previous read may come from the previous input. Comparing those two would report a difference that means nothing. So noteRead clears the earlier reads when the record has no input, and such a target gets one excerpt and no position. A read of a different path also restarts the record, because two different files should not be compared with each other.

Some builds work on enciphered files. A position in Base64 text is of little help, since one changed setting alters everything from its cipher block onwards. clearText therefore passes each text through EncryptHelper::Decrypt when setUp was called with encrypted set, and falls back to the bytes as they are when that returns nothing. The fallback matters because an input may be deliberately written without enciphering, and then the raw bytes are exactly what should be shown. In a plain build clearText returns its argument untouched, so ordinary JSON is never offered to the cipher.

There is one small consequence. Decrypt ignores line breaks and tabs around the text, so two files that differ only there give the same clear text. The report then shows two equal excerpts and no position line. The store's writer probably never produces such a pair, and the path in the report still leads to the last file, so I accept this.

Fuzzed bytes should not go to a terminal unfiltered, and "%s" would stop at the first zero byte. excerpt copies printable ASCII and writes everything else, the backslash included, as a \x escape with two hex digits. It shows at most 64 bytes and adds "..." when more follow. When two reads differ, both excerpts start up to 16 bytes before the difference, so the key next to a changed value is usually in sight. std::mismatch with both end iterators stops at the end of the shorter text, so the start never lies beyond either string and substr cannot throw.

Take a plain build where the first save is {"a":1,"b":2} and the second is {"a":1,"b":3}. At present the output is only "round trip broken: the file is written the same twice". With the report, the same line is followed by the path, the input, "the last two reads differ at byte 11", and both texts, each given as 13 bytes from byte 0. Byte 11 is the digit after the second colon, and because 11 is not above 16 the excerpts start at the beginning.

For the other kind of input, suppose the target writes the three bytes 7B 00 FF and the check after the reload fails. Today those bytes appear nowhere in the output. The report shows them as {\x00\xff with a size of 3 bytes, and then the single read made so far, which is what the store saved. No position is given, because only one read exists.

The path is worth printing because std::abort runs no exit handlers, so a cleanup registered that way does not remove the file. If no file has gone through the helpers yet, for instance when a store's scene fails to load at the start, the path is empty and reportTrace prints nothing. The cost on passing runs is one copy per write and one per read, which should be small next to the file access itself; deciphering and formatting happen only on failure.

readFile still returns the same string, including an empty one for a file that cannot be opened, which the report shows as 0 bytes. A test should pin down the escaping of a zero byte, the cut at 64 bytes, the position when one text is a prefix of the other, and the single excerpt for a file that is only read. It has to run require in a child process and inspect stderr, because the call does not return.

@@ -12,11 +12,14 @@
 #include "tests/support/TestAccess.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fuzz {
 
@@ -31,6 +34,75 @@
         stores[name] = {{"clearFile", false}, {"encrypted", encrypted}};
     return {{"cipher", {{"passphrase", "abcde123"}, {"salt", "00112233445566778899aabbcc"}}},
             {"stores", stores}};
+}
+
+// Whether setUp gave the stores enciphered files.
+bool g_encrypted = false;
+
+// What went through one file since the target last wrote it, for require to report. These are
+// copies, because a save replaces the bytes that a failing check is about.
+struct Trace {
+    std::filesystem::path file;
+    std::optional<std::string> input; // nothing when the target has only read the file
+    std::vector<std::string> reads;   // the last two, oldest first
+};
+Trace g_trace;
+
+void noteRead(const std::filesystem::path& file, const std::string& bytes) {
+    if (g_trace.file != file)
+        g_trace = Trace{file, std::nullopt, {}};
+    // Only a write marks a new input: without one, an earlier read may belong to another input.
+    if (!g_trace.input)
+        g_trace.reads.clear();
+    else if (g_trace.reads.size() == 2)
+        g_trace.reads.erase(g_trace.reads.begin());
+    g_trace.reads.push_back(bytes);
+}
+
+// A text that does not decipher is given as it is.
+std::string clearText(const std::string& bytes) {
+    return g_encrypted ? game::EncryptHelper::Decrypt(bytes).value_or(bytes) : bytes;
+}
+
+// A short piece of `bytes`, with all but printable ASCII escaped. `from` is at most the size.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t kShown = 64;
+    std::string out;
+    for (const char c : bytes.substr(from, kShown)) {
+        char text[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return bytes.size() - from > kShown ? out + "..." : out;
+}
+
+void reportBytes(const char* label, std::string_view bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: %s\n", label, bytes.size(), from,
+                 excerpt(bytes, from).c_str());
+}
+
+void reportTrace() {
+    if (g_trace.file.empty())
+        return;
+    // abort skips the exit handler that removes the data directory, so the file can be opened.
+    std::fprintf(stderr, "  file left at %s\n", g_trace.file.string().c_str());
+    if (g_trace.input)
+        reportBytes("written by the target", clearText(*g_trace.input), 0);
+    std::vector<std::string> reads;
+    for (const std::string& bytes : g_trace.reads)
+        reads.push_back(clearText(bytes));
+    std::size_t from = 0;
+    if (reads.size() == 2 && reads[0] != reads[1]) {
+        constexpr std::size_t kBefore = 16;
+        const auto differs =
+            std::mismatch(reads[0].begin(), reads[0].end(), reads[1].begin(), reads[1].end());
+        const auto at = static_cast<std::size_t>(differs.first - reads[0].begin());
+        std::fprintf(stderr, "  the last two reads differ at byte %zu\n", at);
+        from = at > kBefore ? at - kBefore : 0;
+    }
+    for (const std::string& text : reads)
+        reportBytes("read back", text, from);
 }
 } // namespace
 
@@ -47,6 +119,7 @@
     platform::Log::stopCapture();
     platform::Log::logger().set_level(spdlog::level::off);
     platform::TestAccess::setConfig(config(encrypted));
+    g_encrypted = encrypted;
 }
 
 std::filesystem::path dataFile(std::string_view name) {
@@ -54,6 +127,7 @@
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    g_trace = Trace{file, std::string(bytes), {}};
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -63,7 +137,9 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return std::move(s).str();
+    std::string bytes = std::move(s).str();
+    noteRead(file, bytes);
+    return bytes;
 }
 
 void removeKeptCopies() {
@@ -89,6 +165,7 @@
         return;
     // Goes straight to stderr because setUp has turned the log off.
     std::fprintf(stderr, "round trip broken: %s\n", what);
+    reportTrace();
     std::abort();
 }
 
